The fuzz test for the bracket rule only tries positions near the start of a label. In a long label it never directly tests a trailing accelerator such as "(O)", although that is where the rule usually applies. Cover the end of long labels too, with bounded work. Also check that a removal takes one continuous run containing the group, and no other letter or digit.

The loop at the end of the fuzz entry point calls `MnemonicLabel::removeBracketedAccelerator` with `p` running from -1 while `p <= label.size() && p < 64`. The cap is there because a call may scan the whole label. However, the header says the rule drops a group that ends the text after a word or comes before any word. The first of these cases sits at the end of the label, so once a label is much longer than 64 characters, this loop no longer reaches it.

Take a label of 100 letters `a` followed by " (O)", which has 104 characters, with the O at index 102. Today the loop stops at 63, every position it tries from 0 on lies inside the word, and the comparison only confirms that the text comes back unchanged. With a second loop from `qMax(64, length - 63)` up to `length`, the positions 64 to 104 are tried as well. At 102 the group and the space before it go, leaving the 100 letters.

I could simply raise the cap, but that only moves the blind spot to longer labels, and dropping it makes the work grow with the square of the label length. Checking both ends keeps the number of calls fixed: 65 at the start and at most 64 at the end. The lower bound of 64 prevents the two ranges from overlapping. For a label of up to 63 characters the second loop does not run at all, and the first already covers every position, including the one past the last index that the rule must refuse. The middle of a very long label stays out of this direct comparison, which is the price of keeping the work bounded.

Since both loops need the same checks, I put them in a helper, `checkRemoveBracketed`. It also makes use of `resume`, which the present loop receives from `slowRemoveBracketed` and then ignores. When `resume` is negative, the result must equal the input. Otherwise `resume` is where the removed run starts, and the difference in size gives its end. For "Open (O)..." with `p` = 6, the result "Open..." gives a `resume` of 4 and an end of 8, so the run is " (O)". The helper requires that this run covers both brackets, that the text on either side is intact, and that the run holds no letter or digit except the one at `p`.

These properties follow from the rule itself, so they should hold for any input, lone surrogates included. They add something to the comparison because they would also catch a mistake that the slow form and the fast form share, such as both swallowing a neighbouring letter. Both existing checks, equality with the slow form and a size no larger than the input, stay in the helper. A group that makes up the whole label is the tightest case: for "(F)" with `p` = 1 the run is 0 to 3, both remaining sides are empty, and the checks still hold.

@@ -110,6 +110,28 @@
         return text.left(i + 1) + text.mid(p + 2);
     }
     return text;
+}
+
+// The bracket rule at one position, and what it may take away: a single run that holds the
+// bracketed group and no letter or digit but the one between the brackets.
+void checkRemoveBracketed(const QString &text, int p)
+{
+    const QString removed = MnemonicLabel::removeBracketedAccelerator(text, p);
+    int resume;
+    CHECK(removed == slowRemoveBracketed(text, p, &resume));
+    CHECK(removed.size() <= text.size());
+    if (resume < 0) {
+        CHECK(removed == text);
+        return;
+    }
+    // In "Open (O)..." with p = 6 the run starts at 4 and end is 8, the first index kept again.
+    const int end = resume + text.size() - removed.size();
+    CHECK(resume < p && end > p + 1);
+    CHECK(removed.left(resume) == text.left(resume));
+    CHECK(removed.mid(resume) == text.mid(end));
+    for (int k = resume; k < end; ++k) {
+        CHECK(k == p || !alnum(text.at(k)));
+    }
 }
 
 // Marker stripping by searching and removing in place.
@@ -228,13 +250,15 @@
         }
     }
 
-    // Runs from below 0 to one past the last index, to cover positions the rule must refuse. The
-    // cap bounds the work, as a call may scan the whole label.
-    for (int p = -1; p <= label.size() && p < 64; ++p) {
-        const QString removed = MnemonicLabel::removeBracketedAccelerator(label, p);
-        int resume;
-        CHECK(removed == slowRemoveBracketed(label, p, &resume));
-        CHECK(removed.size() <= label.size());
+    // Runs from below 0 to one past the last index, to cover positions the rule must refuse. A
+    // call may scan the whole label, so a long one is checked near its two ends only, which is
+    // where a group before any word or after the last one usually stands.
+    const int length = label.size();
+    for (int p = -1; p <= length && p < 64; ++p) {
+        checkRemoveBracketed(label, p);
+    }
+    for (int p = qMax(64, length - 63); p <= length; ++p) {
+        checkRemoveBracketed(label, p);
     }
     return 0;
 }
